The mora tests never exercise the エイ rule. `SplitMorae` and `SoundKey` are called with the text alone, and no checked text has an イ right after a mora of vowel e. The difference between `SoundModel::kSpoken` and `SoundModel::kWritten` could therefore break, or the default could flip, without a failure. `SoundKeyInto` has no check either.

Please cover エイ in both models, including the places where イ stays an i. Show that the existing mora rules hold in both models, and that a reused key string holds just the latest key. Existing checks must stay.

`SplitMorae` and `SoundKey` both take an optional `SoundModel`, which decides how an イ right after a mora of vowel e sounds. Spoken is the default and makes it the second half of a long e, so エイ gives "ee". Written keeps the spelling, so エイ gives "ei". The tests call both functions with the text alone, so they only ever run the default.

The default itself is not pinned either. The rule table, the vowel rows and the small kana test use texts in which no full-size イ follows an e. On such texts the two models must agree, so swapping the default for `kWritten` would leave these expectations satisfied. The same holds for an implementation that ignores the `model` argument.

The word ケイキ shows the gap. No present check feeds it in, so a written key of "eei" instead of "eii" goes unnoticed. With the new table, `SplitMorae(u"ケイキ")` has to spell "ケ/e イ/e キ/i", and the same call with `SoundModel::kWritten` has to spell "ケ/e イ/i キ/i". Either mistake, an ignored argument or a flipped default, then fails on that row.

I considered adding a second expected key to the existing `Case` struct. That would make most rows carry a value identical to the first one, and it would hide the few rows where the models differ. A separate test with a spoken and a written column states the エイ rule in one place, and the existing table can stay as it is.

The existing table is still useful for the models, because it describes rules that neither model may change. For each row I run both models and require the same morae, the same key and the same presence of a result. For キャプテン that means "aueN" twice. For ーア it means no value twice, since the model has no business giving a sound to a text that has none.

The comparison in that loop has to handle rows without a sound. Their `morae` column is an empty string, so I compare an empty string when `SplitMorae` gives nothing. An empty vector would look the same in that comparison, so `has_value()` is checked separately against `c.key != nullptr`. The present checks on the default call remain after the loop, including the early `continue`.

Both tables need morae written as "text/letter" items. That formatting currently sits inside the loop of the first test, and copying it into a second test would invite the two to drift apart. I move it into a small helper, `Spelled`, with the same separator and the same conversion of the letter. The existing comparison with `c.morae` keeps its meaning.

The boundary cases matter as much as the positive ones. The contract excludes an イ after ン, ッ or ー, so ケンイ is "eNi", ケッイ is "eQi" and ネーイ is "eei" in both models. The last one is the most likely to go wrong, because ー there has the letter e, and code that looks only at the previous letter would answer "eee". I also include ケィ, where the small ィ joins ケ and gives one mora of vowel i, and アイ, where the vowel before イ is not e.

There are two texts I deliberately leave alone. In ケイー and エイイ the outcome depends on whether an イ read as e counts as a mora of vowel e for what follows. The contract does not spell this out clearly enough for me to write an expectation. A test that guesses would fix behaviour nobody has decided on.

A handful of words does not show that the rule reaches every letter of vowel e. The row test already walks each katakana letter with its expected key letter, so it is the natural place to append an イ. For ヶ, the present check expects "e" from the default call. The new checks expect "e" in both models for ヶ alone, then "ee" spoken and "ei" written for ヶイ.

The same check also proves the negative side for the other rows. A letter of vowel a followed by イ must give "ai" in both models, ン must give "Ni" and ッ must give "Qi". The expected second letter is therefore e only when the model is spoken and the first letter is e. I put this in one helper, `ExpectLetterInBothModels`, which takes the text and its letter.

The small kana test can use that helper unchanged. There a mora such as トェ gets its vowel from the joined kana, not from ト, and that vowel must be the one the エイ rule looks at. So トェイ gives "ee" spoken and "ei" written, while トャイ gives "ai" in both. An implementation that consulted the vowel of ト would fail here.

`SoundKeyInto` adds a different risk, because it writes into a string the caller already owns. If it appended instead of replacing, a fresh string would hide the fault. I start from a string that holds "stale", write "aueN", then the shorter "ee", then "ei" in the written model. After a call that returns false I do not check the contents, since the contract says nothing about them, but the next successful call must give exactly "oQo".

For `WithoutNq` I add the key "eNi", which must become "ei". Dropping the N puts the e and the i side by side, and the function works on letters only, so it must not turn them into a long e. An empty key must stay empty. All of these expectations follow from the documented contract of the functions, and no production code needs to change for them, though the suite still has to be run to confirm that the implementation agrees.

@@ -7,7 +7,28 @@
 namespace tovanel::rhyme {
 namespace {
 
-// Each rule of the mora split, with the morae spelled out as "text/letter" items.
+// The morae as "text/letter" items: {キャ a, プ u} ⇒ "キャ/a プ/u".
+std::u16string Spelled(const std::vector<Mora>& morae) {
+  std::u16string spelled;
+  for (const Mora& mora : morae) {
+    if (!spelled.empty()) spelled += u' ';
+    spelled += mora.text + u"/" + static_cast<char16_t>(mora.letter);
+  }
+  return spelled;
+}
+
+// Checks the key of `text`, a single mora of `letter`, in both models: alone, and with an イ
+// after it, which only the spoken model reads as e, and only after an e.
+void ExpectLetterInBothModels(const std::u16string& text, char letter) {
+  const std::string alone(1, letter);
+  EXPECT_EQ(SoundKey(text, SoundModel::kSpoken), alone);
+  EXPECT_EQ(SoundKey(text, SoundModel::kWritten), alone);
+  EXPECT_EQ(SoundKey(text + u"イ", SoundModel::kSpoken), alone + (letter == 'e' ? 'e' : 'i'));
+  EXPECT_EQ(SoundKey(text + u"イ", SoundModel::kWritten), alone + 'i');
+}
+
+// Each rule of the mora split, with the morae spelled out as "text/letter" items. No text
+// here has an イ after an e, so both sound models must read them alike.
 TEST(SplitMorae, FollowsTheMoraRules) {
   struct Case {
     std::u16string_view text;
@@ -60,20 +81,58 @@
     SCOPED_TRACE(testing::PrintToString(std::u16string(c.text)));
     const std::optional<std::vector<Mora>> morae = SplitMorae(c.text);
     const std::optional<std::string> key = SoundKey(c.text);
+    for (const SoundModel model : {SoundModel::kSpoken, SoundModel::kWritten}) {
+      SCOPED_TRACE(model == SoundModel::kSpoken ? "spoken" : "written");
+      const std::optional<std::vector<Mora>> modeled = SplitMorae(c.text, model);
+      EXPECT_EQ(modeled.has_value(), c.key != nullptr);
+      EXPECT_EQ(modeled.has_value() ? Spelled(*modeled) : std::u16string(), c.morae);
+      EXPECT_EQ(SoundKey(c.text, model), key);
+      std::string into;
+      EXPECT_EQ(SoundKeyInto(c.text, into, model), c.key != nullptr);
+    }
     if (c.key == nullptr) {
       EXPECT_FALSE(morae.has_value());
       EXPECT_FALSE(key.has_value());
       continue;
     }
     ASSERT_TRUE(morae.has_value());
-    std::u16string spelled;
-    for (const Mora& mora : *morae) {
-      if (!spelled.empty()) spelled += u' ';
-      spelled += mora.text + u"/" + static_cast<char16_t>(mora.letter);
-    }
-    EXPECT_EQ(spelled, c.morae);
+    EXPECT_EQ(Spelled(*morae), c.morae);
     EXPECT_EQ(KeyOf(*morae), c.key);
     EXPECT_EQ(key, c.key);
+  }
+}
+
+// An イ right after a mora of vowel e is an e when spoken (the default), an i when written.
+TEST(SplitMorae, ReadsEiAsTheModelSays) {
+  struct Case {
+    std::u16string_view text;
+    std::u16string spoken;  // the morae as "text/letter" items
+    std::u16string written;
+  };
+  const Case cases[] = {
+      {u"エイ", u"エ/e イ/e", u"エ/e イ/i"},
+      {u"ケイキ", u"ケ/e イ/e キ/i", u"ケ/e イ/i キ/i"},
+      {u"セイシュン", u"セ/e イ/e シュ/u ン/N", u"セ/e イ/i シュ/u ン/N"},
+      {u"シェイク", u"シェ/e イ/e ク/u", u"シェ/e イ/i ク/u"},
+      // After ン, ッ or ー it is an i in both models.
+      {u"ケンイ", u"ケ/e ン/N イ/i", u"ケ/e ン/N イ/i"},
+      {u"ケッイ", u"ケ/e ッ/Q イ/i", u"ケ/e ッ/Q イ/i"},
+      {u"ネーイ", u"ネ/e ー/e イ/i", u"ネ/e ー/e イ/i"},
+      // So it is after another vowel, and a small ィ just joins.
+      {u"アイ", u"ア/a イ/i", u"ア/a イ/i"},
+      {u"ケィ", u"ケィ/i", u"ケィ/i"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::u16string(c.text)));
+    const std::optional<std::vector<Mora>> spoken = SplitMorae(c.text);
+    const std::optional<std::vector<Mora>> written = SplitMorae(c.text, SoundModel::kWritten);
+    ASSERT_TRUE(spoken.has_value());
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(Spelled(*spoken), c.spoken);
+    EXPECT_EQ(Spelled(*written), c.written);
+    EXPECT_EQ(SoundKey(c.text), KeyOf(*spoken));
+    EXPECT_EQ(SoundKey(c.text, SoundModel::kSpoken), KeyOf(*spoken));
+    EXPECT_EQ(SoundKey(c.text, SoundModel::kWritten), KeyOf(*written));
   }
 }
 
@@ -94,6 +153,7 @@
     for (const char16_t c : row) {
       SCOPED_TRACE(testing::PrintToString(std::u16string(1, c)));
       EXPECT_EQ(SoundKey(std::u16string(1, c)), std::string(1, letter));
+      ExpectLetterInBothModels(std::u16string(1, c), letter);
       ++letters;
     }
   }
@@ -101,7 +161,8 @@
 }
 
 // Each small kana that joins, after a letter: one mora with the small kana's vowel. A small
-// kana dropped from the joining set (ゥ standing alone) shows here.
+// kana dropped from the joining set (ゥ standing alone) shows here. An イ after the mora goes
+// by the small kana's vowel too.
 TEST(SplitMorae, EverySmallKanaJoins) {
   const std::pair<char16_t, char> smalls[] = {{u'ャ', 'a'}, {u'ュ', 'u'}, {u'ョ', 'o'},
                                               {u'ァ', 'a'}, {u'ィ', 'i'}, {u'ゥ', 'u'},
@@ -115,7 +176,22 @@
     EXPECT_EQ(morae->front().text, text);
     EXPECT_EQ(morae->front().letter, vowel);
     EXPECT_EQ(SoundKey(text), std::string(1, vowel));
-  }
+    ExpectLetterInBothModels(text, vowel);
+  }
+}
+
+// One string used again and again: each key replaces what the string held before.
+TEST(SoundKeyInto, ReplacesWhatTheStringHeld) {
+  std::string key = "stale";
+  EXPECT_TRUE(SoundKeyInto(u"キャプテン", key));
+  EXPECT_EQ(key, "aueN");
+  EXPECT_TRUE(SoundKeyInto(u"ケイ", key));
+  EXPECT_EQ(key, "ee");
+  EXPECT_TRUE(SoundKeyInto(u"ケイ", key, SoundModel::kWritten));
+  EXPECT_EQ(key, "ei");
+  EXPECT_FALSE(SoundKeyInto(u"ーア", key));
+  EXPECT_TRUE(SoundKeyInto(u"チョット", key));
+  EXPECT_EQ(key, "oQo");
 }
 
 TEST(IsSoundText, AcceptsOnlyKatakanaAndLongMarks) {
@@ -134,6 +210,8 @@
   EXPECT_EQ(WithoutNq("NQ"), "");
   EXPECT_EQ(WithoutNq("oueN"), "oue");
   EXPECT_EQ(WithoutNq("aiueo"), "aiueo");
+  EXPECT_EQ(WithoutNq("eNi"), "ei");  // ケンイ: no long e once the N is gone
+  EXPECT_EQ(WithoutNq(""), "");
 }
 
 }  // namespace
